The test of how windows come to wait for painting also speaks of windows that stop waiting, yet no scenario can end with no paint expected. Let a scenario expect none, and cover a window whose invalid area is validated in two halves, so a stray WM_PAINT is caught.

The comment above EveryWayOfComingToWaitBringsOnePaint covers both a window that comes to wait and one that stops, but then asks both to bring a WM_PAINT. The loop has the same bias. It takes the HWND from row.arrange() and compares painted with a vector holding exactly that one handle, so every row has to end in a paint. If a row answers null because nothing should paint, the expected vector is { nullptr }, with size 1. A correct run gives an empty painted vector, and the comparison fails.

I make the comparison depend on expected: a non-null handle still means a vector of that one window, and null means an empty vector. For a row that returns w, the expected value is { w } both before and after, so such rows are checked as strictly as now. For null, the expected value goes from { nullptr } to {}. A separate boolean in each row would also work, but it could contradict the returned handle. Asserting emptiness inside the row's lambda would leave the final comparison without a meaningful value to check.

The new row invalidates the rectangle from (0, 0) to (100, 100), then validates the half up to x = 50 and the half from x = 50. Neither ValidateRect call covers the whole area, so the window stops waiting only if the second subtraction is recognised as leaving an empty region. That is a likelier place for a stale waiting state than validating everything at once. Since right and bottom edges are exclusive, the halves meet at x = 50 without a gap. The first paintsTaken() call clears the window's initial paint, so any WM_PAINT seen later comes from this sequence.

The check after the comparison still applies to the new row, where it confirms that a second pass over the queue finds no paint either. I also reword the comment, because a window that stops waiting must bring no paint. I expect the platform to satisfy the new row already, since an empty update region leaves nothing to paint.

@@ -53,8 +53,8 @@
     }
 };
 
-// The queue stops looking for windows to paint while none waits, so each way a window comes to wait, or stops,
-// must still bring its WM_PAINT: once, and nothing after it.
+// The queue stops looking for windows to paint while none waits, so each way a window comes to wait must still
+// bring its WM_PAINT, once and nothing after it, and a window that stops waiting must bring none.
 TEST_F(PaintTest, EveryWayOfComingToWaitBringsOnePaint)
 {
     const auto paintsTaken = [] {
@@ -100,6 +100,18 @@
              InvalidateRect(w, nullptr, TRUE);
              return w;
          }},
+        {"ValidatedInTwoHalves",
+         [&]() -> HWND {
+             HWND w = CreateTopLevel();
+             paintsTaken();
+             const RECT whole{0, 0, 100, 100};
+             const RECT left{0, 0, 50, 100};
+             const RECT right{50, 0, 100, 100};
+             InvalidateRect(w, &whole, TRUE);
+             ValidateRect(w, &left);
+             ValidateRect(w, &right);
+             return nullptr;
+         }},
         {"AnotherWaitingWindowDestroyed",
          [&] {
              HWND gone = CreateTopLevel();
@@ -114,7 +126,7 @@
     for (const Row& row : rows) {
         const HWND expected = row.arrange();
         const std::vector<HWND> painted = paintsTaken();
-        EXPECT_EQ(painted, std::vector<HWND>{expected}) << row.name;
+        EXPECT_EQ(painted, expected ? std::vector<HWND>{expected} : std::vector<HWND>{}) << row.name;
         EXPECT_TRUE(paintsTaken().empty()) << row.name << ": painted, nothing is left";
     }
 }
